The drone ball looks up the object tagged "PLAYER" once, when it starts, and keeps that result for good. If the player is spawned after the ball, or is destroyed and spawned again, a released ball stands still for the rest of its life although there is a player to chase. The same happens when the object it found has no transform but another tagged one does. While it is released, the ball should pick up a player it can follow as soon as one exists. It should stay with its current player while that one can be followed, and stand when there is none.

The ball's whole knowledge of the player comes from Start, which stores the result of FindWithTag("PLAYER") in the player handle. Update calls FollowPlayer while the "FollowPlayer" parameter is above 0, and FollowPlayer resolves the handle with player.Get(). If that gives null, or an object without a transform, the velocity is set to zero and the function returns. Neither Update nor that branch looks for the player again, so a failed lookup is permanent.

ObjectHandle holds a unique id and resolves to nothing once its object is gone. That keeps a destroyed player from being dereferenced, but it also means a respawned player, which has a new id, can never match the old handle. A player that enters the scene after Start has the same problem from the other side: the handle is empty from the beginning. The store supports delayed spawns, so a player arriving late is a plausible order of events and not a misuse.

Take a ball that starts with no tagged object in the scene, and a player that then appears at (10, 4). Under the present lines player.Get() returns null on every update, so the velocity is Vec2(0, 0) each time and the ball never leaves its place. Under the new lines the next Update with "FollowPlayer" above 0 finds the player and stores its handle before FollowPlayer runs. With "OffSetX" at 0.5 the goal is then (10.5, 5), and the ball goes on to the normal steering in that same update.

The second example has two objects tagged "PLAYER", the first without a transform. If Start gets that first one, the handle resolves perfectly well, yet FollowPlayer stops the ball because there is no position to aim at. A test for a dead handle alone would miss this. I therefore use one condition, CanFollow, which asks for a live object with a transform, and the renewed search walks FindObjectsWithTag until it meets an object that satisfies it. FollowPlayer uses the same condition for its stand-still branch, so the two places cannot disagree about what counts as a player.

I put the renewal in Update and not inside FollowPlayer. FollowPlayer is public and a test calls it directly, and its job is to turn the current handle into a velocity. Leaving the lookup out of it means a direct call still works with exactly the handle it is given. Start keeps its FindWithTag call, so the handle is filled at the same moment as before when a player is already there. The helpers are free functions in an unnamed namespace, because a new member would need a change to the class declaration.

Simply calling FindWithTag on every update would be shorter, but it would walk the live list even when the handle is good, and the ball could change targets if the order of tagged objects changed. RenewPlayer returns at once when the current player can be followed, so in the usual case it costs one handle lookup. The search runs only while the ball is released and has nobody to follow. That is a scan per frame in that state, which I accept, because throttling it would need extra state on the behaviour and would delay the pickup.

When the search finds nothing, RenewPlayer leaves the handle as it is. A single tagged object that lacks a transform therefore stays the stored player, and the ball can follow it if it gains a transform later. In the meantime FollowPlayer sets the velocity to zero as it does today. An unreleased ball takes the other branch of Update and does no search. The declaration of player describes it as found at Start, so that comment deserves a follow-up in the header.

Tests should start a ball without a player, release it, add a tagged player with a transform and expect a non-zero velocity toward the goal after one Update. Another should destroy the followed player, expect zero velocity, then add a new one and expect pursuit to resume. A third should put a tagged object without a transform ahead of a complete one. Finally, a second tagged player added during a pursuit should leave the stored handle unchanged.

@@ -7,6 +7,33 @@
 #include "core/transform.h"
 #include "physics/rigid_body.h"
 #include "render/sprite_renderer.h"
+
+namespace {
+
+constexpr char kPlayerTag[] = "PLAYER";
+
+// A player can be followed while it is live and has a position.
+bool CanFollow(const GameObject* object) { return object && object->transform; }
+
+// The first live object with the player's tag that can be followed, or null.
+GameObject* FindPlayerToFollow() {
+  for (GameObject* candidate : FindObjectsWithTag(kPlayerTag)) {
+    if (CanFollow(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Points `player` at a player that can be followed when the one it holds
+// cannot: it was spawned after the ball started, or destroyed and spawned
+// again under a new id. A player that can still be followed is kept, so the
+// ball does not switch between two tagged objects. With none to be found the
+// handle stays as it is.
+void RenewPlayer(ObjectHandle& player) {
+  if (CanFollow(player.Get())) return;
+  if (GameObject* found = FindPlayerToFollow()) player = ObjectHandle(found);
+}
+
+}  // namespace
 
 DroneBall::DroneBall() : MonoBehaviour("DroneBall") {
   SetParameter("Dist", 0.02f);        // stop radius around the target point, units
@@ -21,10 +48,14 @@
   SetParameter("TimeLimit3", 40.0f);
 }
 
-void DroneBall::Start() { player = ObjectHandle(FindWithTag("PLAYER")); }
+void DroneBall::Start() {
+  // The player may not be there yet: Update looks again once the ball is released.
+  player = ObjectHandle(FindWithTag(kPlayerTag));
+}
 
 void DroneBall::Update() {
   if (Param("FollowPlayer") > 0.0f) {
+    RenewPlayer(player);
     FollowPlayer();
   } else if (owner->rigidBody) {
     owner->rigidBody->velocity = Vec2(0.0f, 0.0f);
@@ -39,8 +70,9 @@
   RigidBody2D* body = owner->rigidBody;
   if (!body || !owner->transform) return;
   GameObject* target = player.Get();
-  if (!target || !target->transform) {
-    body->velocity = Vec2(0.0f, 0.0f);  // no player to follow: stand
+  if (!CanFollow(target)) {
+    // No player to follow: stand until Update finds one.
+    body->velocity = Vec2(0.0f, 0.0f);
     return;
   }
   const Vec2 goal = target->transform->position + Vec2(Param("OffSetX"), 1.0f);
